When Split handles a concave outline, it merges the clipped triangles by trying every pair of pieces, most of which share no edge, and it starts over from the first pair after each successful merge. The work grows steeply with the number of corners, and sliced objects go through this while the program runs. Merging should only consider pieces that really lie next to each other, and it should not repeat attempts that have already failed. Colliders and slices must keep getting the same pieces, in the same order and with the same starting corners.

The cost sits in the last stage of Split. Once ear clipping has filled polys with triangles, a double loop hands each pair i, j to TryMerge. When a pair merges, the result replaces polys[i], polys[j] is erased, and the flag again sends the search back to the first pair. Nothing remembers which pairs have already been refused.

TryMerge makes this worse because it has to discover whether two pieces touch at all. It compares each edge of a with each edge of b, which is nine comparisons for two triangles, and returns false when no edge matches. Most pairs in a larger loop are of that kind, so most of the time goes into proving that distant pieces are distant.

The numbers grow quickly. A loop of 64 corners clips into 62 triangles, and one complete pass over them covers 1891 pairs. Only 61 diagonals separate those triangles, so at most 61 pairs can ever merge at the start. Each successful merge triggers another partial or complete pass over the pairs.

The missing information is already known during clipping. Cutting the ear ia, ib, ic creates exactly one new edge, between ia and ic, and that edge separates the ear from whatever is cut later on its far side. I want to record this edge as a Diagonal when it appears, with the indices of the two pieces beside it, and let the merge work from that list.

The ear knows its own index immediately, but the piece on the far side does not exist yet. I therefore keep a vector called leaving, which holds, for each corner of the remaining loop, the diagonal that leads to the next corner, or -1 for an outline edge. When a later ear uses such an edge, SetFarSide fills in hi. An ear settles the edges leaving ia and ib this way, and the final triangle settles all three of its edges. Each diagonal stays an edge of the remaining loop until some piece takes it, so none reaches the merge with hi still at -1.

The alternative is to keep the double loop and continue from the current i instead of starting over. That saves some repetition, but it still tests pairs that share no edge. It also needs care, because a piece that has just grown may now be the right partner for an earlier one. Walking the diagonals removes both problems, and it keeps TryMerge as the single place that decides whether a merge is allowed.

A refused diagonal can be dropped for good. A merge is refused either because the joined piece has too many corners or because it bends inwards at an end of the diagonal. Pieces only grow, so the corner count cannot shrink, and the interior angle at that end can only widen. The one exception is a turn so close to straight that the tolerance in ConvexIdx probably decides it; there a later attempt could differ by rounding. I accept that, since every accepted merge still passes the same check.

The order of merging matters, because a greedy merge in a different order can produce different pieces. The present loop always takes the first mergeable pair by i and then by j. I keep that rule by choosing the open diagonal with the smallest lo and, among equals, the smallest hi. A linear std::min_element is enough: each round removes one diagonal, so 61 diagonals mean 61 rounds.

Piece indices must stay stable while diagonals refer to them, so erasing from polys is no longer possible. The absorbed piece is emptied instead and keeps its slot. Emit returns at once for fewer than three corners, so an empty piece adds nothing to the output. The surviving pieces keep their relative order, which is the order that erasing gives today.

After a merge, the remaining diagonals that mention the absorbed piece have to point at the one that took it in. This can turn the order round. If pieces 0 and 1 both border piece 2 and 0 absorbs 2, the diagonal between 1 and 2 becomes one between 1 and 0. Then lo and hi have to be exchanged, and from and to with them, because the edge runs in opposite directions in the two loops.

The direction also fixes the starting corner of a merged piece. Today TryMerge begins with q, goes round a, and then adds the corners of b beyond the shared edge. With the direction stored, q is simply to, and one std::find in each loop replaces the nested comparison. For a = {0,1,2}, b = {0,2,3} and to = 0, the result is still {0,1,2,3}.

An L-shaped outline shows the whole path: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Clipping gives {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The present loop merges the first two, then starts over and tries three pairs, the last of which merges into {5,0,3,4}, and then tries the final pair and fails. That is five calls of TryMerge. With the diagonals there are three calls: pieces 0 and 1 merge, 0 and 2 are refused because corner 3 would bend inwards, and 2 and 3 merge. Both ways end with {0,1,2,3} and {5,0,3,4}.

Two comments need attention as well. The description at the top says that neighbours are found by comparing integers, and the remark on counter-clockwise order refers to edge matching in TryMerge. Neither would be accurate afterwards. The signature of Split does not change, so PolygonCollider2D and SliceOutline call it as before. The new lists are local to the call, so an early return from clipping simply discards them.

A test should pin down the exact result for the L shape: two pieces of four corners each, with the points in the order given above. A second outline should make a later piece absorb into an earlier one while a third still borders it, since that is where from and to are exchanged. A comb with many teeth would cover refused diagonals; there I would check that each piece is convex, has at most kMaxVertices corners, and that the areas add up to that of the outline. I would not assert on timing, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Turns an outline of corners into convex pieces of limited size. Split cleans the loop, then
  * takes one of three routes: the hull for a loop that crosses itself, a direct split for a convex
  * one, and ear clipping followed by merging for the rest. Clipping and merging work on corner
- * indices into the cleaned loop, so neighbouring pieces are found by comparing integers instead of
- * coordinates. Pieces reach the output through Emit, which drops those without area.
+ * indices into the cleaned loop. Clipping notes which two pieces lie beside each diagonal it cuts,
+ * so merging visits neighbouring pieces only. Pieces reach the output through Emit, which drops
+ * those without area.
  */
 #include "platform/physics/ConvexDecomposition.hpp"
 
@@ -119,30 +120,66 @@
     return true;
 }
 
-// Joins two pieces that share an edge when the result stays convex and small enough.
-bool TryMerge(const std::vector<glm::vec2>& v, const Poly& a, const Poly& b, Poly& out) {
+// An edge that ear clipping cut through the loop, with the indices of the pieces beside it; lo is
+// the smaller index. Both pieces run counter-clockwise, so the edge appears in opposite
+// directions: from -> to in piece lo, to -> from in piece hi.
+struct Diagonal {
+    int lo, hi;    // hi is -1 until the piece on the far side has been cut
+    int from, to;  // corner indices
+};
+
+// Enters the piece on the far side of a diagonal; an index of -1 stands for an outline edge.
+void SetFarSide(std::vector<Diagonal>& diagonals, int index, int piece) {
+    if (index >= 0) diagonals[static_cast<std::size_t>(index)].hi = piece;
+}
+
+// Joins the pieces beside a diagonal when the result stays convex and small enough. The diagonal
+// ends at corner `to` in a and starts there in b.
+bool TryMerge(const std::vector<glm::vec2>& v, const Poly& a, const Poly& b, int to, Poly& out) {
     const std::size_t na = a.size(), nb = b.size();
     // The two shared corners are counted in both loops, hence the 2: two triangles give 4 corners,
     // two pentagons give 8.
     if (na + nb - 2 > static_cast<std::size_t>(ConvexDecomposition::kMaxVertices)) return false;
-    for (std::size_t i = 0; i < na; ++i) {
-        const int p = a[i], q = a[(i + 1) % na];
-        for (std::size_t j = 0; j < nb; ++j) {
-            // Both loops run counter-clockwise, so a shared edge appears in opposite directions: p
-            // to q in a, q to p in b.
-            if (b[j] != q || b[(j + 1) % nb] != p) continue;
-            out.clear();
-            // a from q round to p, then b's corners strictly between p and q.
-            for (std::size_t k = 0; k < na; ++k)
-                out.push_back(a[(i + 1 + k) % na]);
-            // b[j] is q and b[j + 1] is p, both already taken from a. With a = {0,1,2} and b =
-            // {0,2,3} the result is {0,1,2,3}.
-            for (std::size_t k = 2; k < nb; ++k)
-                out.push_back(b[(j + k) % nb]);
-            return ConvexIdx(v, out);
-        }
-    }
-    return false;
+    const auto i = static_cast<std::size_t>(std::find(a.begin(), a.end(), to) - a.begin());
+    const auto j = static_cast<std::size_t>(std::find(b.begin(), b.end(), to) - b.begin());
+    out.clear();
+    // All of a, starting at the shared corner, then b's corners beyond the diagonal.
+    for (std::size_t k = 0; k < na; ++k)
+        out.push_back(a[(i + k) % na]);
+    // b[j] and b[j + 1] are the ends of the diagonal, both already taken from a. With a = {0,1,2},
+    // b = {0,2,3} and to = 0 the result is {0,1,2,3}.
+    for (std::size_t k = 2; k < nb; ++k)
+        out.push_back(b[(j + k) % nb]);
+    return ConvexIdx(v, out);
+}
+
+// Greedy merge across the diagonals, lowest piece indices first. A piece taken into another one is
+// left empty, so that the indices stay valid; Emit drops it.
+void MergePieces(const std::vector<glm::vec2>& v, std::vector<Poly>& polys,
+                 std::vector<Diagonal>& diagonals) {
+    Poly merged;
+    // Each round settles one diagonal for good: pieces only grow, so a pair that is too large or
+    // bends inwards at an end of its diagonal does not fit later either.
+    while (!diagonals.empty()) {
+        const auto next = std::min_element(
+            diagonals.begin(), diagonals.end(), [](const Diagonal& x, const Diagonal& y) {
+                return x.lo < y.lo || (x.lo == y.lo && x.hi < y.hi);
+            });
+        const Diagonal d = *next;
+        *next = diagonals.back();
+        diagonals.pop_back();
+        Poly& kept = polys[static_cast<std::size_t>(d.lo)];
+        Poly& taken = polys[static_cast<std::size_t>(d.hi)];
+        if (!TryMerge(v, kept, taken, d.to, merged)) continue;
+        kept = merged;
+        taken.clear();
+        for (Diagonal& e : diagonals) {
+            if (e.lo == d.hi) e.lo = d.lo;
+            if (e.hi == d.hi) e.hi = d.lo;
+            // Seen from the other piece, the edge runs the other way.
+            if (e.lo > e.hi) e = Diagonal{e.hi, e.lo, e.to, e.from};
+        }
+    }
 }
 
 void Emit(const glm::vec2* pts, int count, ConvexPieces& out) {
@@ -202,7 +239,7 @@
         EmitConvex(Hull(v), out);
         return;
     }
-    // The convexity test, the ear test and the edge matching in TryMerge all assume
+    // The convexity test, the ear test and the direction of the diagonals all assume
     // counter-clockwise order.
     if (SignedArea(v.data(), static_cast<int>(v.size())) < 0) std::reverse(v.begin(), v.end());
     if (std::abs(SignedArea(v.data(), static_cast<int>(v.size()))) <= kAreaEpsilon) return;
@@ -213,6 +250,10 @@
 
     // Ear clipping.
     std::vector<Poly> polys;
+    std::vector<Diagonal> diagonals;
+    // For each corner of the remaining loop, the diagonal that leads to the next corner, or -1
+    // where that edge belongs to the outline.
+    std::vector<int> leaving(v.size(), -1);
     Poly remaining(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         remaining[i] = static_cast<int>(i);
@@ -238,6 +279,14 @@
                 }
             }
             if (!empty) continue;
+            // The edges leaving ia and ib may be earlier diagonals, whose far side is this ear.
+            // The cut itself is a new diagonal, and from now on it leads from ia to ic.
+            const int ear = static_cast<int>(polys.size());
+            int& cut = leaving[static_cast<std::size_t>(ia)];
+            SetFarSide(diagonals, cut, ear);
+            SetFarSide(diagonals, leaving[static_cast<std::size_t>(ib)], ear);
+            cut = static_cast<int>(diagonals.size());
+            diagonals.push_back({ear, -1, ic, ia});
             polys.push_back({ia, ib, ic});
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
@@ -249,24 +298,13 @@
             return;
         }
     }
+    // The last triangle is the far side of every diagonal that is still open.
+    for (int corner : remaining)
+        SetFarSide(diagonals, leaving[static_cast<std::size_t>(corner)],
+                   static_cast<int>(polys.size()));
     polys.push_back(remaining);
 
-    // Greedy merge of neighbouring pieces.
-    Poly merged;
-    // A merge changes one piece and shifts the indices after the other, so the search starts over.
-    // Each merge leaves one piece fewer, which ends the loop.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < polys.size() && !again; ++i) {
-            for (std::size_t j = i + 1; j < polys.size() && !again; ++j) {
-                if (TryMerge(v, polys[i], polys[j], merged)) {
-                    polys[i] = merged;
-                    polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
-                    again = true;
-                }
-            }
-        }
-    }
+    MergePieces(v, polys, diagonals);
     // The buffer is large enough: pieces start as triangles and TryMerge refuses results above
     // kMaxVertices.
     glm::vec2 piece[kMaxVertices];
